During an aim drag, the marker aims badly once the pointer goes past the far end of its reach. If the pointer leaves the ground for the sky, the target freezes at the last point found, so a quick flick upwards gives a weak throw. If the pointer is over ground beyond z 13, z is cut to 13 but x is kept, so the aim swings sideways. The marker should keep following a pointer over the sky along the edge of the ground, and distant points should keep their direction from the pad. Aiming within reach must stay as it is.

The trouble starts at the end of `dragFrame`. It casts one ray through the pointer with `Physics::screenRaycast` and writes `target` when the ray hits something. When the ray misses, nothing is written, so `target` keeps the value from an earlier drag frame. The next drag frame reads `target.z` as `z` and hands it to the ring as `s.force`, so a stale target also means a stale power.

That hurts most in a quick flick. Suppose one drag frame finds a ground point at z 2 and the next pointer position is already above the horizon. The present code leaves `target.z` at 2 however long the pointer stays up there, and `s.force` stays 2. `Shoot` holds its force within 6.5..13, so the player who pushed furthest forward gets the weakest throw.

The second fault concerns points that are found but lie too far away. `dragFrame` stores the x and z of the hit as they come, and `onFrame` then runs only z through `clampTargetZ`. A hit at (50, 0, 200) becomes (50, 0, 13). Seen from the pad at x 0 and z 0, the pointer is a quarter as far to the side as it is forward, but the held target is almost four times as far to the side as forward. The ring turns to face the marker during a drag, so the throw probably follows that wrong direction.

The two faults belong together. Ground close to the horizon is usually far away, so if I only made the marker follow the edge of the ground, it would pick up exactly the distant points whose x is then left too large. Fixing the direction alone would still leave the frozen target over the sky. I therefore find a point first, and then bring it within reach.

For the sky case I look for the edge of the ground on the screen line from the press to the pointer. The press landed on the marker, so there is probably a collider under that position, and `world().input().pressPosition` already holds it. I halve the line ten times, always keeping one end that hits and one that misses, and take the last hit. The result lies within about a thousandth of the line's length from the edge, which is roughly a pixel on a 540 by 960 screen. It also joins up with the ordinary case, because when the pointer crosses the edge, the edge point and the point under the pointer coincide.

An alternative is to intersect the camera ray with the plane y 0. That needs the camera's origin and direction, which `RaycastHit` does not carry, and above the horizon the plane has no intersection in front of the camera anyway. Another is to remember the last pointer position that hit, but the previous sample may be far from the edge in a flick, and it would need new state in the class. Searching from the press needs no state and gives the same answer for the same pointer and press.

For the distance I scale the point along its line from `Shoot::kPadPosition` until z is 13. With (50, 0, 200) the factor is 13 / 200, or 0.065, so the target becomes (3.25, 0, 13) and the direction is kept. In the flick, if the edge of the ground is found at (4, 0, 40), the target becomes (1.3, 0, 13), and the following drag frame passes 13 as `s.force` instead of 2. The division is safe because it happens only when z is greater than 13 and the pad's z is 0.

A point with z of 13 or less passes through with its x and z untouched and y 0, as now, so aiming within reach does not change. A negative z still reaches `onFrame`, which raises it to 0. I keep that clamp because `target` is also a registered field that can be written from outside a drag, and such a value should be held as it is today. The far limit becomes a constant that `clampTargetZ` and the scaling share, so they cannot drift apart.

If neither the pointer nor the press has a collider under it, the target keeps its last value, which also covers a world without a physics system. The cost is one ray while the pointer hits something and at most twelve when it does not, per drag frame, which is small for a single marker. The search assumes one crossing between ground and sky. With several gaps on the line it still ends on a point that was hit, though not necessarily the one nearest the pointer. The power still comes from the point found in the previous drag frame, because the rays remain the last step of `dragFrame`.

A test should pin a drag to ground beyond 13 with a nonzero x and check that x shrinks in proportion while z ends at 13. Another should move the pointer from near ground straight into the sky and check that the target advances to the edge, and that the next drag frame hands over the matching force. A third should drag within reach and expect the hit's own x and z. The last should drag with no collider anywhere and expect the target to stay where it was.

@@ -1,4 +1,6 @@
 #include "throw/Lock.h"
+
+#include <optional>
 
 #include "platform/content/Registry.h"
 #include "platform/core/World.h"
@@ -7,6 +9,50 @@
 #include "throw/Shoot.h"
 
 Instance<Lock> Lock::instance;
+
+namespace {
+
+constexpr float kRayLength = 1000.0f;
+constexpr float kFarthestZ = 13.0f;  // the far limit of the target's z
+constexpr int kEdgeSteps = 10;       // halvings: the edge is found to a thousandth of the way searched
+
+/// The point under a screen position, or nothing when the ray meets no collider.
+std::optional<Vec3> pointUnder(Vec2 screen) {
+    RaycastHit hit;
+    if (!Physics::screenRaycast(screen, hit, kRayLength)) return std::nullopt;
+    return hit.point;
+}
+
+/// The point a drag aims at. With the pointer over the sky it is the edge of the ground on the screen
+/// line from the press to the pointer; nothing when the press has no ground under it either.
+std::optional<Vec3> aimedPoint(Vec2 pointer, Vec2 press) {
+    if (std::optional<Vec3> direct = pointUnder(pointer)) return direct;
+    std::optional<Vec3> edge = pointUnder(press);
+    if (!edge) return std::nullopt;
+    Vec2 ground = press;
+    Vec2 sky = pointer;
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        Vec2 middle = (ground + sky) * 0.5f;
+        if (std::optional<Vec3> found = pointUnder(middle)) {
+            ground = middle;
+            edge = found;
+        } else {
+            sky = middle;
+        }
+    }
+    return edge;
+}
+
+/// `p` at height 0. Beyond the far limit it is drawn in along its line from the pad, x as well as z,
+/// so that the marker shows the direction the pointer shows.
+Vec3 withinReach(Vec3 p) {
+    if (p.z <= kFarthestZ) return {p.x, 0, p.z};
+    constexpr Vec3 pad = Shoot::kPadPosition;
+    float t = (kFarthestZ - pad.z) / (p.z - pad.z);
+    return {pad.x + (p.x - pad.x) * t, 0, kFarthestZ};
+}
+
+}  // namespace
 
 void Lock::onCreate() { instance.claim(this); }
 
@@ -18,7 +64,7 @@
 
 float Lock::clampTargetZ(float z) {
     if (z <= 0.0f) return 0.0f;
-    if (z >= 13.0f) return 13.0f;
+    if (z >= kFarthestZ) return kFarthestZ;
     return z;
 }
 
@@ -30,7 +76,7 @@
 
 void Lock::dragFrame(Vec2 pointer) {
     if (Object* w = windObj.get()) w->setActive(false);
-    // The power comes from the ground point found in the previous drag frame: the ray is cast last.
+    // The power comes from the ground point found in the previous drag frame: the new one is looked for last.
     float z = target.z;
     pressTime = pressTime + z;
     ready = true;
@@ -39,8 +85,9 @@
     max = z * pressTime * 0.5f;
     Shoot::instance.use("Lock", [&](Shoot& s) { s.force = z; });
 
-    RaycastHit hit;
-    if (Physics::screenRaycast(pointer, hit, 1000.0f)) target = {hit.point.x, 0, hit.point.z};
+    // With no ground under the pointer or the press, the marker keeps its last target.
+    const Vec2 press = world().input().pressPosition;
+    if (std::optional<Vec3> p = aimedPoint(pointer, press)) target = withinReach(*p);
 }
 
 void Lock::onFrame(float) {
@@ -51,6 +98,7 @@
     if (in.pointerDown) {
         if (Shoot* s = Shoot::instance.get()) s->shoot = false;
     }
+    // A drag keeps to the far limit by itself; this holds its near side, and a target set from outside.
     target.z = clampTargetZ(target.z);
     // A drag cut short (the window lost the focus) was never let go on purpose: nothing to throw or count.
     if (dragging && in.pointerCancelled) endDrag();
